The list of known file types in the dump command's usage text and its unknown-type message is kept by hand next to the table that decides which files are accepted, so the two can drift apart. The list should always match the table, with both messages reading as they do today.

The set of file types exists twice. kFileKinds holds a suffix, a kind and a dump function for each type, while kKnownTypes spells the same types again in one string literal. The comment above the table admits that the string is written by hand. Nothing connects the two, so an entry added to kFileKinds alone works for dumping but stays absent from both messages that print kKnownTypes. A user who reads the usage text is then told less than the command can do.

The string cannot simply be the suffixes joined together, because the last three types appear as full names: FS.fop, stgClr.fss and mRcd.fms. I therefore give FileKind an optional fileName, which is null for every type known by suffix alone, and build the list from the table in its order. The three names already exist as kOptionFileName, kStageClearFileName and kMapRecordFileName in the saved-file format header, so I use those constants instead of spelling the names once more. Putting the full names into suffix would be shorter, but that member is meant for matching, and a renamed copy of a saved file would probably no longer be recognised.

The text must not change. Running the command without arguments prints "file types: .anf, .act, .pts, .xmm, .xor, .xom, .xtg, .xoi, FS.fop, stgClr.fss, mRcd.fms" now, and the table order gives the same line afterwards. A path such as notes.txt still gets "notes.txt: unknown file type (known: ...)" with that same list. The difference shows with a twelfth entry: today both messages would still name eleven types until someone also changes the literal, whereas the derived list names twelve at once.

The list becomes a std::string returned by value, so both fprintf calls need c_str(). The temporary lives until the end of the full expression, which covers the call. I build it on demand because it is needed only on these two error paths, and this avoids a global string with dynamic initialization. A test should pin down the complete usage text and the complete unknown-type line, including the order and the three full file names.

@@ -41,9 +41,10 @@
     const char* suffix;  // the saved files' suffixes belong to their one file name each
     const char* kind;
     DumpFunction dump;
+    const char* fileName = nullptr;  // a saved file's one name, listed instead of the suffix
 };
 
-// A new file type needs an entry here and its name in kKnownTypes, which is written by hand.
+// A new file type needs an entry here; KnownTypes lists the entries in this order.
 constexpr FileKind kFileKinds[] = {
     {".anf", "frameSheet", Dump<FrameSheetDesc, ParseFrameSheetFile, FrameSheetToJson>},
     {".act", "action", Dump<ActionFileDesc, ParseActionFile, ActionToJson>},
@@ -55,13 +56,22 @@
     {".xtg", "mapTriggers", Dump<MapTriggerFileDesc, ParseMapTriggerFile, MapTriggersToJson>},
     {".xoi", "objectTypes",
      Dump<ObjectTypeListDesc, ParseObjectTypeListFile, ObjectTypeListToJson>},
-    {".fop", "options", Dump<OptionFileDesc, ParseOptionFile, OptionFileToJson>},
-    {".fss", "stageClear", Dump<StageClearFileDesc, ParseStageClearFile, StageClearFileToJson>},
-    {".fms", "mapRecords", Dump<MapRecordFileDesc, ParseMapRecordFile, MapRecordFileToJson>},
+    {".fop", "options", Dump<OptionFileDesc, ParseOptionFile, OptionFileToJson>, kOptionFileName},
+    {".fss", "stageClear", Dump<StageClearFileDesc, ParseStageClearFile, StageClearFileToJson>,
+     kStageClearFileName},
+    {".fms", "mapRecords", Dump<MapRecordFileDesc, ParseMapRecordFile, MapRecordFileToJson>,
+     kMapRecordFileName},
 };
 
-const char* const kKnownTypes =
-    ".anf, .act, .pts, .xmm, .xor, .xom, .xtg, .xoi, FS.fop, stgClr.fss, mRcd.fms";
+// The types of kFileKinds as the messages show them, separated by commas.
+std::string KnownTypes() {
+    std::string types;
+    for (const FileKind& k : kFileKinds) {
+        if (!types.empty()) types += ", ";
+        types += k.fileName ? k.fileName : k.suffix;
+    }
+    return types;
+}
 
 const FileKind* FindKind(const std::string& path) {
     for (const FileKind& k : kFileKinds) {
@@ -118,7 +128,8 @@
 bool DumpFile(const std::string& path, std::FILE* out, std::FILE* err) {
     const FileKind* kind = FindKind(path);
     if (!kind) {
-        std::fprintf(err, "%s: unknown file type (known: %s)\n", path.c_str(), kKnownTypes);
+        std::fprintf(err, "%s: unknown file type (known: %s)\n", path.c_str(),
+                     KnownTypes().c_str());
         return false;
     }
     std::vector<uint8_t> bytes;
@@ -154,7 +165,8 @@
 // printed and the result is 1.
 int RunDumpCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     if (args.empty()) {
-        std::fprintf(err, "usage: sidestrike-content dump FILE...\nfile types: %s\n", kKnownTypes);
+        std::fprintf(err, "usage: sidestrike-content dump FILE...\nfile types: %s\n",
+                     KnownTypes().c_str());
         return 2;
     }
     LogToStream log(err);
